The unattended tests say in their names that a /S run installs what the dialog would propose, but they never open the dialog to compare. Without /S, a single command line combining several options is checked for the boxes it sets, on the default system only. Please hold the dialog's proposal (folder, packages, both shortcuts) against the unattended result for a first install, for a German system and for the language and /NOICONS combinations. Also cover options given singly without /S. Otherwise the two ways of running the setup can drift apart while the tests still pass.

The first test in the `Silent` suite is called `InstallsWhatTheDialogWouldProposeWithoutAnyWindowAndLogsEveryFile`, yet its body begins with `expect_run("/S /LOG=" + log_, kInstalled)` and goes on to the installed files. The name makes a claim about the dialog, while the body only covers the unattended half. If the dialog started with the English box cleared, this test would still pass.

The German test has the same weakness. `OnAGermanSystemInstallsDeutschAloneAsTheDialogWould` runs the setup with `de_DE.UTF-8` and expects the files for `{true, false, false}`. Nothing there reads the three package boxes on a German system, so "as the dialog would" is an assumption.

On the dialog's side, `TheDialogProposesTheOptionsIgnoresUnknownOnesAndLogsTheInstall` does read the field and the boxes, but for one command line: `/UNKNOWN /lang=us /NOICONS` with a log and a folder. Because that line combines the options, it expects both shortcut boxes cleared and two of the package boxes cleared. A dialog that cleared the shortcut boxes for `/lang=us` alone would satisfy it just as well.

What I need is one description of a proposal that both ways of running can be checked against. It consists of the folder, the packages as the existing `Languages` struct, and one flag for the shortcuts. A single flag is enough, because the table of language options already has one `shortcuts` field, and the dialog test expects `ID_START_MENU` and `ID_DESKTOP_ICON` to agree. The new `Proposal` struct holds exactly these three.

The comparison reads `dialog_` and calls `start` and `exit_code`, which are protected members of the session fixture. A free function in this file could not reach them, so I derive a small fixture, `SetupBothWays`, from `SetupCommandLine` and let the `Silent` and `WithoutSilent` aliases name it. Putting the helpers into the shared fixture header would also work, but only these two suites need them, so they belong here.

I split the helper in two. `expect_shown` compares a dialog that is already open, which lets the existing dialog test keep its own start and then go on to install. `expect_dialog` opens the setup with the given arguments, calls `expect_shown`, clicks `ID_EXIT` and expects exit code 0. It never installs, so an unattended run can follow in the same test as a first install.

Repeated starts within one test need some care. `process_` holds one process, and a second `start` would overwrite it, so `expect_dialog` calls `close_process` once the setup has ended. It also names its arguments in a `SCOPED_TRACE`, because a failed checkbox comparison says nothing about which command line led to it. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setup that shows no dialog stops the test instead of running into the next case.

For the first install the dialog is opened with no arguments and must show `first_install_folder()`, the three packages and both shortcuts. Only then does the `/S` run follow. Take a dialog that leaves the English box cleared: under the present lines the test passes, because it looks at the installed files alone. Under the new lines `is_checked(dialog_, ID_ENGLISH)` is false where `proposal.chosen.english` is true, and the test fails there.

On the German system the dialog must show Deutsch alone with both shortcuts. I open it without `/D=`, although the unattended run in that test has one. A setup started with a locale goes through the Unix side, where the arguments are split and quoted again, and the driver asks for them to be free of blanks and quotes. The expected folder is therefore the one a first install proposes.

The language table carries `/S` inside each `arguments` string, which makes the rows useless for the dialog. I take it out of the rows and put it in front in the loop. The row `/LANG=US /NOICONS` then opens a dialog that must show English alone and no shortcuts, and the unattended run still receives `/S /LANG=US /NOICONS /D=` and its folder, the same command line as before. The rows keep their languages, INI values and shortcut flags, so the installed result is checked as strictly as it is now.

I add one row, `/NOICONS` on a German system, expecting Deutsch alone, `DE` in the INI record and no shortcuts. It combines a package choice that comes from the system's language with an option that concerns only the shortcuts. The present rows pair `/NOICONS` only with an explicit `/LANG`. The rows with a locale hold a single option each, so the dialog started through the Unix side gets no blanks. The row with two options that the dialog must read, `/LANG=US /NOICONS`, and its lower-case sibling run without a locale.

The new test without `/S` passes one option at a time. `/NOICONS` must clear the shortcuts and leave the three packages checked, while `/LANG=DE` must leave Deutsch checked and both shortcuts on. For a setup that clears the shortcuts whenever `/LANG` is given, the existing combined command line expects cleared shortcuts anyway and sees nothing wrong. The row with `/LANG=DE` expects `shortcuts` to be true and fails. I leave `/LANG=ALL` out of this list, because on the default system it proposes the same as no option at all; the German row of the other table is where it makes a difference.

The folder option gets three rows: a plain folder, one with a blank in its name, and the latter with the whole option in quotes. In the quoted row the field must show the folder without the quotes. I leave out an unknown package such as `/LANG=FR`, because how the dialog treats it without `/S` still has to be checked, and a test should not settle it by guessing.

In the existing dialog test the six separate expectations become one `expect_shown` call with the chosen folder, English alone and no shortcuts. It compares the same five boxes and the same field with the same values, so nothing gets weaker. The cost of all this is more dialog starts per run, which I accept, since opening the dialog is the only way to make the test names true.

@@ -21,12 +21,45 @@
 namespace ui {
 namespace {
 
-using Silent = SetupCommandLine;
+// What the setup proposes before anybody chooses: its dialog shows it, and with /S it is installed unasked.
+struct Proposal {
+    std::string folder;
+    Languages chosen;
+    bool shortcuts;   // both of them, or neither
+};
+
+// The command line both ways: unattended, and with the dialog opened to read what it proposes.
+class SetupBothWays : public SetupCommandLine {
+protected:
+    // The open dialog must show PROPOSAL.
+    void expect_shown(const Proposal& proposal) {
+        EXPECT_EQ(item_text(dialog_, ID_FOLDER), proposal.folder);
+        EXPECT_EQ(is_checked(dialog_, ID_DEUTSCH), proposal.chosen.deutsch);
+        EXPECT_EQ(is_checked(dialog_, ID_ENGLISH), proposal.chosen.english);
+        EXPECT_EQ(is_checked(dialog_, ID_MORE_LANGUAGES), proposal.chosen.more);
+        EXPECT_EQ(is_checked(dialog_, ID_START_MENU), proposal.shortcuts);
+        EXPECT_EQ(is_checked(dialog_, ID_DESKTOP_ICON), proposal.shortcuts);
+    }
+
+    // Opens the dialog with ARGUMENTS, which must show PROPOSAL, and leaves it without installing. With a
+    // locale the arguments go through the Unix side: one option then, without blanks or quotes.
+    void expect_dialog(const std::string& arguments, const Proposal& proposal, const char* locale = nullptr) {
+        SCOPED_TRACE("the dialog opened with: " + arguments);
+        ASSERT_TRUE(start(locale, wide_text(setup_exe()), arguments));
+        expect_shown(proposal);
+        click(dialog_, ID_EXIT, 200);
+        EXPECT_EQ(exit_code(), 0);
+        close_process(process_);   // the test may start another one
+    }
+};
+
+using Silent = SetupBothWays;
 
 TEST_F(Silent, InstallsWhatTheDialogWouldProposeWithoutAnyWindowAndLogsEveryFile) {
+    const std::string folder = first_install_folder();
+    expect_dialog("", {folder, {true, true, true}, true});
     expect_run("/S /LOG=" + log_, kInstalled);
 
-    const std::string folder = first_install_folder();
     expect_files(folder, {true, true, true});
     std::string dir;
     EXPECT_TRUE(read_reg_string(HKEY_CURRENT_USER, kUserKey, "Dir", &dir));
@@ -56,6 +89,7 @@
 
 TEST_F(Silent, OnAGermanSystemInstallsDeutschAloneAsTheDialogWould) {
     const std::string folder = folder_ + "\\Ordavin";
+    expect_dialog("", {first_install_folder(), {true, false, false}, true}, "de_DE.UTF-8");
     expect_run("/S /LOG=" + log_ + " /D=" + folder, kInstalled, "de_DE.UTF-8");
     expect_files(folder, {true, false, false});
     bool present = false;
@@ -130,10 +164,11 @@
         const char* ini;   // the language record; null: the shipped one stays
         bool shortcuts;
     } cases[] = {
-        {"/S /LANG=US /NOICONS", nullptr, {false, true, false}, "US", false},
-        {"/S /lang=de /noicons", nullptr, {true, false, false}, "DE", false},
-        {"/S /LANG=ALL", "de_DE.UTF-8", {true, true, true}, nullptr, true},
-        {"/S /Lang=Us", "de_DE.UTF-8", {false, true, false}, "US", true},
+        {"/LANG=US /NOICONS", nullptr, {false, true, false}, "US", false},
+        {"/lang=de /noicons", nullptr, {true, false, false}, "DE", false},
+        {"/LANG=ALL", "de_DE.UTF-8", {true, true, true}, nullptr, true},
+        {"/NOICONS", "de_DE.UTF-8", {true, false, false}, "DE", false},
+        {"/Lang=Us", "de_DE.UTF-8", {false, true, false}, "US", true},
     };
     bool shipped = false;
     std::string shipped_value = ini_language(product_dir() + "\\ZUNO.INI", &shipped);
@@ -144,7 +179,10 @@
         SCOPED_TRACE(std::string(c.arguments) + (c.locale ? " on a German system" : ""));
         reset_install_state();
         const std::string folder = folder_ + "\\" + std::to_string(index++);
-        expect_run(std::string(c.arguments) + " /D=" + folder, kInstalled, c.locale);
+        // The dialog proposes for these options what the unattended run then installs.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_dialog(c.arguments, {first_install_folder(), c.chosen, c.shortcuts}, c.locale));
+        expect_run(std::string("/S ") + c.arguments + " /D=" + folder, kInstalled, c.locale);
         expect_files(folder, c.chosen);
         bool present = false;
         EXPECT_EQ(ini_language(folder + "\\ZUNO.INI", &present), c.ini ? c.ini : shipped_value);
@@ -512,7 +550,28 @@
     }
 }
 
-using WithoutSilent = SetupCommandLine;
+using WithoutSilent = SetupBothWays;
+
+// One option at a time: it changes its own part of the proposal, the rest stays as without options.
+TEST_F(WithoutSilent, AnOptionAloneChangesItsOwnPartOfTheDialogAndNoOther) {
+    const std::string proposed = first_install_folder();
+    const std::string plain = folder_ + "\\Plain", blanks = folder_ + "\\With Blanks";
+    const Languages all = {true, true, true};
+    const struct {
+        std::string arguments;
+        Proposal shown;
+    } cases[] = {
+        {"/UNKNOWN", {proposed, all, true}},
+        {"/NOICONS", {proposed, all, false}},
+        {"/LANG=DE", {proposed, {true, false, false}, true}},
+        {"/LANG=US", {proposed, {false, true, false}, true}},
+        {"/D=" + plain, {plain, all, true}},
+        {"/D=" + blanks, {blanks, all, true}},
+        {"\"/D=" + blanks + "\"", {blanks, all, true}},
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_dialog(c.arguments, c.shown));
+}
 
 TEST_F(WithoutSilent, QuestionMarkShowsTheUsageAndInstallsNothing) {
     std::string error;
@@ -536,12 +595,7 @@
 TEST_F(WithoutSilent, TheDialogProposesTheOptionsIgnoresUnknownOnesAndLogsTheInstall) {
     const std::string folder = folder_ + "\\Chosen Folder";
     ASSERT_TRUE(start(nullptr, wide_text(setup_exe()), "/UNKNOWN /lang=us /NOICONS /LOG=" + log_ + " /D=" + folder));
-    EXPECT_EQ(item_text(dialog_, ID_FOLDER), folder);
-    EXPECT_FALSE(is_checked(dialog_, ID_DEUTSCH));
-    EXPECT_TRUE(is_checked(dialog_, ID_ENGLISH));
-    EXPECT_FALSE(is_checked(dialog_, ID_MORE_LANGUAGES));
-    EXPECT_FALSE(is_checked(dialog_, ID_START_MENU));
-    EXPECT_FALSE(is_checked(dialog_, ID_DESKTOP_ICON));
+    expect_shown({folder, {false, true, false}, false});
     install_expecting_success();
     expect_files(folder, {false, true, false});
     const std::vector<std::string> lines = read_lines(log_);
